Report the capture date of TIFF files. Image properties already include the date a JPEG was taken, read from its Exif data. A TIFF that records the same Exif date and time gets no capture date, so scans and camera exports in that format look undated. A TIFF whose Exif data holds an original date and time should report it under the existing capture date key, with the same rules as for JPEG, including a recorded UTC offset. A TIFF without a usable date must still give its other properties without an error, and JPEG results must not change.

The gap is in the last step of `properties`. Once a route has succeeded, `addExifProperties` runs only when the format is "jpeg", and that function is where `kImagePropertyCaptureDate` is inserted. The TIFF route fills in size, depth, alpha, colour model and resolution from the libtiff header and then returns true. A TIFF can carry the same Exif fields in a directory of its own, but the TIFF route does not look for that directory, so the date is silently missing from the map.

This matters because the key is already a promise to callers. `ImageSource.h` describes it as a `QDateTime` from Exif and says that keys are absent when the file has nothing for them. A TIFF with a recorded date does have something for it. `RVImagePath` stores the whole map as its attributes and `Image+MediaInfo.cpp` asks for the same map, so both receive the extra key under the name they already know, and the signature of `properties` stays the same.

The obvious shortcut is to let "tiff" through the final condition and hand the file to `addExifProperties` as well. I don't want that. `exif_data_load_data` is given a whole JPEG there, and I doubt that libexif accepts a bare TIFF in the same way; that would have to be checked. It would also parse the file a second time with another library, although `addTiffProperties` already has it open in an `ImageTiffMemoryFile`. Finally, it would bring in the orientation entry, which is a separate question from the date.

libtiff can do this on the handle that is already open. The image's main directory holds `TIFFTAG_EXIFIFD`, the offset of the Exif directory, and `TIFFReadEXIFDirectory` loads that directory. After that, `TIFFGetField` answers `EXIFTAG_DATETIMEORIGINAL` and `EXIFTAG_OFFSETTIMEORIGINAL` as text. No pixel is decoded for this, so the route keeps the property its comment claims. I include `tiffio.h` directly, because this file now calls libtiff itself instead of only passing the handle on.

Order is important here. `TIFFReadEXIFDirectory` replaces the handle's current directory, so image tags can't be read from the handle afterwards. I therefore call the new `addTiffCaptureDate` at the very end of `addTiffProperties`, when everything taken from `header` is already in the map. `header` is a plain value, and nothing in the route uses the handle after that call. An invalid header has already returned its error by then, so a failed TIFF still gives no partial map.

The rules for turning text into a date should exist once. Today they sit inside `addExifProperties`: parse "yyyy:MM:dd HH:mm:ss", skip an invalid result, apply the offset if `exifOffset` understands it, and otherwise take the camera's clock as local time. If I copied them, the two formats could drift apart, for example in how a missing offset is treated. I move them into `addCaptureDate`, which takes the two texts and the map. The JPEG side then only fetches its two entries through `exifText`, and the TIFF side fetches its two through a small `tiffText`.

For JPEG, the result should be identical. The parsing format, the validity check, the offset handling and the inserted key are the same statements in a new place. The only difference is that the offset text is now fetched before the date is known to be valid. That is harmless, because it is a lookup in data already loaded, and `addCaptureDate` returns before using it when the date is invalid.

Take a TIFF whose Exif directory holds "2021:06:05 14:30:00" and the offset "+02:00". Under the present lines the map has the size, depth and other header keys but no `kImagePropertyCaptureDate`. Under the new lines `tiffText` returns both strings, the date parses, `exifOffset` gives 7200 seconds, and the map holds 14:30 at two hours ahead of UTC, which is 12:30 UTC. A JPEG with the same two strings gives that same value both before and after the change.

If that TIFF has no offset tag, `tiffText` returns an empty string, `exifOffset` has nothing to match, and the date stays 14:30 in local time, exactly as a JPEG without an offset is treated. If the date text is "0000:00:00 00:00:00", which is a way of saying that the clock was not set, `fromString` gives an invalid `QDateTime` and no key is added.

The remaining failures are quiet by design. Without a `TIFFTAG_EXIFIFD` tag, or when libtiff can't read the directory it points to, `addTiffCaptureDate` returns and leaves the map as it was. The function has no error parameter, and `addTiffProperties` still returns true, because a broken date is no reason to reject an image whose header is good. libtiff may record a message on the `ImageTiffMemoryFile` in that case, but `errorMessage` is consulted only for the invalid header, which is earlier.

Three comments would become false or misleading and need to follow the code. The file's opening comment ties Exif to JPEG alone, the comment above `addTiffProperties` says that everything comes from the libtiff header, and the one before the final condition speaks as though Exif were read only at that point. I leave `kImagePropertyOrientation` alone: the request is about dates, and the header documents that key as an Exif value, while a TIFF keeps its orientation in the main image directory.

A test should write a small TIFF with an Exif directory and pin down four cases: date with offset, date without offset, a date text that doesn't parse, and no Exif directory at all. The first should compare the instant and also the offset from UTC, since `QDateTime` equality looks only at the instant. The last two should check that the capture date key is absent while the width and height are still there and no error is set. One JPEG with the same date and offset, compared with the TIFF's value, would guard the shared rules.

@@ -3,8 +3,9 @@
  * properties reads the file within ImageReader's bounds and detects the format. It then fills the
  * map by one of three routes: SVG from the renderer's default size, TIFF from its libtiff header
  * without decoding pixels, and other bitmaps by decoding them without orientation so sizes stay as
- * stored. Exif capture date and orientation are added for JPEG only after that route succeeds; any
- * failure answers an empty map.
+ * stored. A TIFF's Exif capture date is read at the end of its own route, once the header is known
+ * to be valid. For JPEG, Exif capture date and orientation are added only after the route succeeds;
+ * any failure answers an empty map.
  */
 #include "platform/graphics/ImageSource.h"
 
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <libexif/exif-data.h>
+#include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,19 @@
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
+// Adds the capture date from the texts of Exif's DateTimeOriginal, "yyyy:MM:dd HH:mm:ss", and
+// OffsetTimeOriginal. A missing or differently shaped date text gives an invalid date and no key.
+void addCaptureDate(const QString& taken, const QString& offsetText, QVariantMap& properties)
+{
+    QDateTime date = QDateTime::fromString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!date.isValid())
+        return;
+    // Without a recorded offset the camera's clock is taken as local time.
+    if (const std::optional<int> offset = exifOffset(offsetText))
+        date = QDateTime(date.date(), date.time(), QTimeZone(*offset));
+    properties.insert(kImagePropertyCaptureDate, date);
+}
+
 // Adds capture date and orientation from the JPEG's Exif data; a missing or malformed entry only
 // leaves its key absent.
 void addExifProperties(const QByteArray& data, QVariantMap& properties)
@@ -82,18 +97,10 @@
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif, reinterpret_cast<const unsigned char*>(data.constData()), unsigned(data.size()));
 
-    // DateTimeOriginal lives in the Exif sub-IFD as "yyyy:MM:dd HH:mm:ss"; a missing or
-    // differently shaped text gives an invalid date and no key.
-    const QString taken = exifText(exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
-    QDateTime date = QDateTime::fromString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (date.isValid()) {
-        // Without a recorded offset the camera's clock is taken as local time.
-        const QString offsetText =
-            exifText(exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_OFFSET_TIME_ORIGINAL));
-        if (const std::optional<int> offset = exifOffset(offsetText))
-            date = QDateTime(date.date(), date.time(), QTimeZone(*offset));
-        properties.insert(kImagePropertyCaptureDate, date);
-    }
+    // DateTimeOriginal and its offset live in the Exif sub-IFD.
+    ExifContent* subDirectory = exif->ifd[EXIF_IFD_EXIF];
+    addCaptureDate(exifText(exif_content_get_entry(subDirectory, EXIF_TAG_DATE_TIME_ORIGINAL)),
+                   exifText(exif_content_get_entry(subDirectory, EXIF_TAG_OFFSET_TIME_ORIGINAL)), properties);
 
     ExifEntry* orientation = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // The size check guarantees the two bytes exif_get_short reads. The value is read in the
@@ -108,8 +115,31 @@
     exif_data_unref(exif);
 }
 
-// Size, depth, alpha, colour model and resolution come from the libtiff header alone, with no
-// pixel decoded; an invalid header fails with libtiff's message when there is one.
+// The text of an ASCII tag in the directory `tiff` is positioned on, with padding spaces trimmed;
+// empty when the directory doesn't hold the tag.
+QString tiffText(TIFF* tiff, uint32_t tag)
+{
+    char* text = nullptr;
+    if (!TIFFGetField(tiff, tag, &text) || !text)
+        return {};
+    return QString::fromLatin1(text).trimmed();
+}
+
+// Adds the capture date from the Exif directory the TIFF's image points to; a missing or unreadable
+// directory only leaves the key absent. Leaves `tiff` positioned on the Exif directory, so the
+// image's own tags have to be read before.
+void addTiffCaptureDate(TIFF* tiff, QVariantMap& properties)
+{
+    toff_t directory = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_EXIFIFD, &directory) || !TIFFReadEXIFDirectory(tiff, directory))
+        return;
+    addCaptureDate(tiffText(tiff, EXIFTAG_DATETIMEORIGINAL), tiffText(tiff, EXIFTAG_OFFSETTIMEORIGINAL),
+                   properties);
+}
+
+// Size, depth, alpha, colour model and resolution come from the libtiff header and the capture
+// date from the Exif directory, with no pixel decoded; an invalid header fails with libtiff's
+// message when there is one.
 bool addTiffProperties(const QByteArray& data, const QString& path, QVariantMap& properties, Error* error)
 {
     ImageTiffMemoryFile file(data);
@@ -131,6 +161,8 @@
         properties.insert(kImagePropertyDPIWidth, roundedDpi(header.dotsPerInch.width()));
         properties.insert(kImagePropertyDPIHeight, roundedDpi(header.dotsPerInch.height()));
     }
+    // Last, because it moves the handle off the image's directory.
+    addTiffCaptureDate(file.tiff(), properties);
     return true;
 }
 
@@ -223,7 +255,8 @@
         ok = addBitmapProperties(data, format, path, properties, error);
     if (!ok)
         return {};
-    // Exif is read only after the route succeeded, so a failed file never yields a partial map.
+    // A JPEG's Exif is read only after the route succeeded, so a failed file never yields a partial
+    // map; a TIFF's capture date was added on its route.
     if (format == "jpeg")
         addExifProperties(data, properties);
     return properties;
